Some Linux kernels are built without the per-thread `children` files in /proc. On such a kernel a helper's process tree comes back as its root alone, and `own_children` reports no children at all. The memory bound then overlooks the processes that hold a helper's memory, and killing a helper's tree leaves them running. Find the processes below a helper, and the calling process's own children, on those kernels too. `own_children` must stay safe between fork and exec. Where the kernel has the files, results should stay as they are.

Everything this code knows about a helper starts from one source, the `children` file that the kernel keeps for each thread under /proc. `own_children` opens `/proc/self/task/N/children` for the calling process, and `walk` calls `add_children` for each process it reaches. That file is optional: it depends on a kernel configuration switch, and some trimmed or custom kernels are built without it.

When the file is missing, nothing fails loudly. In `own_children` the `open` returns a negative descriptor and the function returns 0, which is also its answer for a process that has no children. `walk` starts with `tree{root}` and grows only through `add_children`, which probably skips a file it cannot open. The walk therefore ends after one step with the root alone.

The consequence matters because of what the root is. A watched helper's root is a reaper process of our own, and the real work happens in the processes below it. A tree that holds just the reaper misses the memory that the bound is meant to limit. The tree kill is also called with `spare_root` set, so in that case it has no other process to end.

The kernel offers the same relation from the other side. Every process has `/proc/N/stat`, and its fourth field is the parent's pid. That field names the parent process, whichever of its threads did the fork, so one pass over /proc covers what the per-thread files would have listed together. I use this as the fallback and keep the `children` files as the first choice, because they cost work in proportion to the tree, whereas a scan costs work in proportion to the whole machine.

I considered using the parent scan everywhere and dropping the files. That would leave one code path, but the watch looks repeatedly while a print or a conversion runs, and reading every process on a busy desktop for each look is wasteful when the kernel can answer directly. It would also change the order of the children on ordinary kernels. With the fallback, a kernel that has the files goes through the same loop in `walk` as now.

The decision for `walk` belongs to the kernel and not to a single process, so I make it once. `has_children_files` checks our own main thread's file with `access` and keeps the answer in a function-local static. Deciding from a failed `open` inside the walk would be wrong, because a process that has just exited also fails to open, and that must not set off a scan of the machine.

`own_children` cannot use that static. It has to work between fork and exec, and the static's initialisation guard could have been held by another thread at the moment of the fork. It already opens its own file, so a negative descriptor is a good enough signal there. If the open fails for some other reason, such as a lack of descriptors, the scan most likely fails too and the result is 0, as it is today.

The same constraint decides how /proc is listed. `opendir` allocates memory, which is not safe after a fork in a process that had several threads. `each_process` therefore reads the directory through the `getdents64` system call into a stack buffer. The record layout is fixed by the kernel, so a small local struct describes it, and `offsetof` gives the position of the name. Each name goes through the same digit check that the `children` parser needs, so I move that check into `to_pid` and use it in both places. Names such as `self` or `sys` give 0 and are passed over.

Parsing `stat` has one trap. The second field is the program's name in brackets, and that name may contain spaces and brackets itself. For the line `812 (a) b) S 640 812`, splitting on spaces would take `b)` as the third field and `S` as the parent. `parent_of` searches for the last `") "` instead, skips the state letter and the space after it, and reads 640. The fields after the name are numeric apart from the state, so the last match is always the real end of the name. A process that vanishes before it is read gives an empty text and a parent of 0, which matches nobody.

The stopping walk needs care. Today each process receives `SIGSTOP` before its children are read, and a single list taken at the start would lose that order: a process could fork after the scan and before its stop. `walk_by_parent` therefore goes level by level. When `stop` is set, it stops every process of the current level, apart from a spared root, and only then scans for their children. A walk that just reads takes one scan at the start and uses it for all levels, since nothing is gained by scanning again. Stops are still asynchronous, so a caller that kills still has to walk more than once, just as with the files.

As an example, take root 640 with child 812, which has child 815, on a kernel without the files. At present `walk(640, false)` gives 640 alone, and `own_children` called in process 640 returns 0. With the fallback, the sorted pairs include (640, 812) and (812, 815). The first level finds 812, the second finds 815, the third finds nothing, and the result is 640, 812, 815. `own_children` in process 640 writes 812 and returns 1.

A scan is not an atomic picture, so I checked that the walk ends. Within one scan each pid has one parent, so a loop reachable from the root would need the root's own parent to lie below it, which does not happen for a child of ours. The stopping walk scans again at each level, but it keeps the same limit of 100000 entries as the present loop. A process whose parent dies between two levels can be missed by one walk, and that is also possible when the files are read one after another.

The cost on the affected kernels is one read of every process's `stat` per tree per look. Sharing one scan between several trees would reduce this, but it would carry a snapshot through functions that today take only a root, and the number of helpers watched at once is probably small. I prefer the simpler form until the cost proves to matter.

A test should pin down that the tree of a process with a child and a grandchild contains both, and that `own_children` in a freshly forked child reports what it forked and respects `max`. These checks hold whichever source is used, so they can run unchanged on a kernel without the files, where they exercise the scan. A child whose program name contains a closing bracket and a space is worth including there, because that is where a naive parser goes wrong.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -32,6 +34,61 @@
   ::close(fd);
   buf[got] = '\0';
   return got;
+}
+
+// A text that is all digits, as a pid; 0 when it is none.
+pid_t to_pid(std::string_view text) {
+  long pid = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return static_cast<pid_t>(pid);
+}
+
+// The parent of pid, from its stat line "pid (name) S parent ...", or 0
+// when it is gone. System calls only.
+pid_t parent_of(pid_t pid) {
+  char path[64];
+  char buf[512];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  std::size_t n = read_small(path, buf, sizeof buf);
+  std::string_view line(buf, n);
+  // The name may hold spaces and brackets itself: its end is the last one.
+  auto at = line.rfind(") ");
+  if (at == std::string_view::npos || line.size() < at + 4) return 0;
+  line.remove_prefix(at + 4);
+  return to_pid(line.substr(0, line.find(' ')));
+}
+
+// Calls take(pid) for each process in /proc until take returns false.
+// System calls only: opendir would allocate, which is not safe between
+// fork and exec.
+template <class Take>
+void each_process(Take&& take) {
+  // What getdents64 writes, one after another, each reclen long.
+  struct Entry {
+    std::uint64_t ino;
+    std::int64_t off;
+    unsigned short reclen;
+    unsigned char type;
+    char name[1];
+  };
+  int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  alignas(Entry) char buf[4096];
+  bool more = true;
+  while (more) {
+    long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
+    if (n <= 0) break;
+    for (long at = 0; at < n && more;) {
+      const char* name = buf + at + offsetof(Entry, name);
+      at += reinterpret_cast<const Entry*>(buf + at)->reclen;
+      pid_t pid = to_pid(name);
+      if (pid > 0) more = take(pid);
+    }
+  }
+  ::close(fd);
 }
 
 // "Name:\t   123 kB" in a status text, in bytes.
@@ -55,19 +112,58 @@
     std::size_t end = carried + static_cast<std::size_t>(n), start = 0;
     for (std::size_t i = 0; i < end; ++i) {
       if (buf[i] != ' ') continue;
-      long pid = 0;
-      bool digits = i > start;
-      for (std::size_t j = start; j < i && digits; ++j) {
-        digits = buf[j] >= '0' && buf[j] <= '9';
-        pid = pid * 10 + (buf[j] - '0');
-      }
-      if (digits && pid > 0 && !take(static_cast<pid_t>(pid))) return false;
+      pid_t pid = to_pid({buf + start, i - start});
+      if (pid > 0 && !take(pid)) return false;
       start = i + 1;
     }
     // A number longer than the buffer is no pid.
     carried = end - start < sizeof buf ? end - start : 0;
     std::memmove(buf, buf + start, carried);
   }
+}
+
+// Whether this kernel has the /proc children files: they are a build
+// option of it (CONFIG_PROC_CHILDREN).
+bool has_children_files() {
+  static const bool has = [] {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(::getpid()));
+    return ::access(path, F_OK) == 0;
+  }();
+  return has;
+}
+
+// Every process as {parent, pid}, sorted.
+std::vector<std::pair<pid_t, pid_t>> processes_by_parent() {
+  std::vector<std::pair<pid_t, pid_t>> all;
+  each_process([&](pid_t pid) {
+    pid_t parent = parent_of(pid);
+    if (parent > 0) all.emplace_back(parent, pid);
+    return true;
+  });
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// walk() for a kernel without the children files: level by level, from
+// the parent each process names. One scan of /proc serves a walk that only
+// reads; one that stops scans again once each level is stopped, so that
+// here too a process is stopped before its children are looked for.
+std::vector<pid_t> walk_by_parent(pid_t root, bool stop, bool spare_root) {
+  std::vector<pid_t> tree{root};
+  std::vector<std::pair<pid_t, pid_t>> all;
+  for (std::size_t i = 0; i < tree.size() && tree.size() < 100000;) {
+    const std::size_t level_end = tree.size();
+    for (std::size_t j = i; stop && j < level_end; ++j)
+      if (!(spare_root && j == 0)) ::kill(tree[j], SIGSTOP);
+    if (stop || i == 0) all = processes_by_parent();
+    for (; i < level_end; ++i) {
+      const pid_t parent = tree[i];
+      auto at = std::lower_bound(all.begin(), all.end(), std::pair<pid_t, pid_t>(parent, 0));
+      for (; at != all.end() && at->first == parent; ++at) tree.push_back(at->second);
+    }
+  }
+  return tree;
 }
 
 // Adds the children of each of pid's threads (a child's parent is the
@@ -95,6 +191,7 @@
 // The tree below root, each process stopped (when stop, root too unless
 // spare_root) before its children are read.
 std::vector<pid_t> walk(pid_t root, bool stop, bool spare_root = false) {
+  if (!has_children_files()) return walk_by_parent(root, stop, spare_root);
   std::vector<pid_t> tree{root};
   for (std::size_t i = 0; i < tree.size() && tree.size() < 100000; ++i) {
     if (stop && !(spare_root && i == 0)) ::kill(tree[i], SIGSTOP);
@@ -137,8 +234,17 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(::getpid()));
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   std::size_t n = 0;
+  if (fd < 0) {
+    // A kernel without the file: each process is asked for its parent.
+    // Not has_children_files(), whose static may be locked after a fork.
+    const pid_t self = ::getpid();
+    each_process([&](pid_t pid) {
+      if (n < max && parent_of(pid) == self) out[n++] = pid;
+      return n < max;
+    });
+    return n;
+  }
   each_child_number(fd, [&](pid_t child) {
     if (n < max) out[n++] = child;
     return n < max;
